The httpd.conf bench silently misreads a mistyped size: `1M` is measured as 1 byte and `--memory` without a size is taken for the shell. Such arguments should end with the usage text and exit code 2, so that no misleading figures are printed.

Both places that read a size call `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. `--memory 100M` therefore calls `PeakMemory` with 100, and `1M` in the size list pushes 1. A trailing `--runs` fails the `i + 1 < argc` test, falls into the `else` branch and is pushed as size 0. The `--memory` branch also requires `argc == 3`, so `--memory` alone passes the `argc < 2` check and ends up in `shell`.

I want one strict reader for both places, because a size means the same thing in each. `ParseSize` returns 0 for anything unusable, which works as the failure value since a size of 0 gives the bench no text to rewrite. The first character must be a digit, because `strtoull` accepts a minus sign and wraps `-5` to a huge number. The end pointer must be at the terminator. The value must also be below the largest `std::size_t`, which covers both the saturated result of an overflow and a value that a narrower `std::size_t` would truncate.

The usage text is now needed in three situations, so it moves into a small function that prints it and returns 2, as the present block does. The text itself stays the same. I test `argc < 2` first, then let `--memory` alone select the memory mode and check its argument count inside that branch. With these changes `--memory 100M`, `--memory` alone, `1M` and a trailing `--runs` all end with the usage text, while `--memory 1048576` still calls `PeakMemory` with 1048576 and `10240` is still pushed as 10240.

The count after `--runs` keeps its present handling, where `std::max` raises anything below 1 to 1. Size arguments are checked before the first measurement, so a bad one late in the list wastes no run. A check of this should pin exit code 2 for `1M`, `-5`, `0` and a missing memory size.

@@ -147,6 +147,20 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: hs_httpd_bench SHELL [--runs N] [SIZE...] | --memory SIZE\n");
+  return 2;
+}
+
+// The size in bytes that `text` gives; 0 unless all of it is one decimal
+// number above 0 that a size can hold.
+std::size_t ParseSize(const char* text) {
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text, &end, 10);
+  const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+  return whole && size < static_cast<std::size_t>(-1) ? static_cast<std::size_t>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,10 +168,10 @@
   tarnlog::ResetForTests();
   TARN_LOG.Start((dir + "\\operation.log").c_str(), 4096);
   const hstest::InstalledWebServer webServer;
-  if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return PeakMemory(dir, std::strtoull(argv[2], nullptr, 10));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hs_httpd_bench SHELL [--runs N] [SIZE...] | --memory SIZE\n");
-    return 2;
+  if (argc < 2) return Usage();
+  if (std::strcmp(argv[1], "--memory") == 0) {
+    const std::size_t size = argc == 3 ? ParseSize(argv[2]) : 0;
+    return size != 0 ? PeakMemory(dir, size) : Usage();
   }
   const std::string shell = argv[1];
   int runs = 3;
@@ -166,7 +180,9 @@
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      const std::size_t size = ParseSize(argv[i]);
+      if (size == 0) return Usage();
+      sizes.push_back(size);
     }
   }
   if (sizes.empty()) sizes = {10240, 1048576, 104857600};
